The string heap reuses a disposed small buffer only for a later request of the same size class. When record texts change from long to short, the disposed long buffers sit idle, yet the heap takes another 16 KB block as soon as the current one has no room for a request. A small request that finds no free buffer of its own class and no room in the current block should be served from a larger disposed buffer, if one exists, before the heap grows. Whatever such a buffer has left over should stay available to later requests.

InternalNewBuf serves a small request in two ways today. It takes the head of FSmallTab for exactly class k, or it carves a piece from the current block. When FFreeInBlock is less than need, it turns the tail of the block into a free buffer and takes a new block. At no point does it look at a list other than that of class k.

That is the cause of the growth. DisposeBuf files a buffer under the class of its stored size, so a 2000-byte buffer goes to class 250 and waits there for a request of 1993 to 2000 bytes. If the records now hold short texts, that request may never come. The heap's blocks are released only all together, by Clear, so a long-lived store keeps paying for the idle space.

A concrete case shows it. Take a fresh heap and request eight buffers of 2000 bytes. Each needs 2006 bytes with its header, 16048 in all, and the 16376 usable bytes of a block leave 328. Now dispose all eight and request buffers of 100 bytes. The class is 13 and need is 110, so two requests fit in the 328 bytes and leave 108.

The third request finds 108 < 110. Under the present lines the tail becomes a 96-byte free buffer and a second block is taken, so BlockBytes goes from 16384 to 32768 while 16000 bytes of disposed buffers lie unused. Under the new lines the third request takes one of the 2000-byte buffers and cuts it in two. The front part holds 104 bytes, and BlockBytes stays at 16384.

The arithmetic of the cut follows from the layout. The front keeps its data address and gets 8 * k bytes. The rest needs its own 6-byte header, and its data size must be a multiple of 8, so a buffer of class m leaves a rest of class m - k - 1. In the example that is 250 - 13 - 1 = 236, or 1888 bytes starting at offset 110. The rest ends at offset 1998, so two bytes go unused per cut.

If m is only one above k, the spare 8 bytes cannot hold both a header and the 8-byte link that a free buffer keeps in its data. In that case the whole buffer is handed out with its stored size unchanged. A 16-byte request served by a 24-byte buffer therefore reports a BufSize of 24, and on disposal the buffer returns to class 3. Callers are promised at least the size they asked for, so this keeps the contract, and the present growth of a block's last buffer already relies on the same freedom.

I look for the larger buffer only when the current block has no room. Cutting earlier would save some block space, but it would break up long buffers while fresh space is still at hand, and it would change which address a request gets in the ordinary case. Placed after the test of FFreeInBlock, the search affects just those requests that would otherwise take another block. A request whose own class has a free buffer is still served from that list first.

The search goes upward from class k + 1 and stops at the first list that is not empty, so the smallest sufficient class is used. Taking the largest would be as easy, but it would consume the 2000-byte buffers first, and those are the hardest to replace. Going upward, the 1888-byte rest of the example is used again before the next 2000-byte buffer is touched. Seventeen buffers of 100 bytes come out of one 2000-byte buffer before its rest falls to class 12, which is too small.

The cost is a walk over at most 249 list heads, and it happens only when the current block is too short for the request. If the walk finds nothing, a new block follows, and carving from it needs no walk until it runs short in turn. A bitmap of non-empty classes would make the search faster, but it would need state kept beside FSmallTab, and I see no reason for that at this size.

When a cut succeeds, the function returns before the tail is touched. FFreeInBlock keeps its value, 108 in the example, and a request of class 12 or lower whose own list is empty can still be carved from that tail. Only when no larger buffer exists does the tail become a free buffer as today, with FFreeInBlock set to 0 before NewBlock so that a failed allocation cannot lead to the same tail being carved twice.

Merging neighbouring free buffers would be the other half of a full allocator, and I leave it out. A buffer knows nothing about the one before it, so merging would need footers or a separate index. It would also make a former data address vanish into the middle of another buffer, whereas a cut keeps the old address valid and only adds a new one. The price is that a later 2000-byte request may need a new block because its former buffer has been cut up; that seems fair, since the space is in use.

The same few steps now occur in several places, so I give each one a home. SizeClass holds the rounding that InternalNewBuf and DisposeBuf both spell out. ListFree writes size, mark and link together, and serves the tail, the disposed buffer and the rest of a cut. TakeFree takes a list head and sets the mark to 101, the value that raising 100 by one gives today. These can be local functions that receive the table by reference, so the class declaration stays as it is.

DisposeBuf needs care with the stored size, because that size decides the list. After a cut the front must say 104 and not 2000, or a later disposal would put it in class 250 and the next long text would overwrite its neighbour. TakeLarger therefore rewrites the front's size whenever it lists a rest. The range test in CheckBuf probably accepts the rest as it stands, as its size is a multiple of 8 and it lies inside the block; that still has to be checked. The caller of InternalNewBuf holds the lock, which covers the lists as well.

A test should pin the example: after eight disposals and three 100-byte requests, BlockBytes is still 16384, FreeInBlock is 108, and the third buffer reports a BufSize of 104. It should then request 1888 bytes and get the address 110 bytes past the third buffer, fill both, and find neither overwritten. Further cases are the one-class difference with its unchanged size, disposal of a cut buffer followed by a 100-byte request that gets the same address back, and a 2000-byte request with no larger class to draw on, which still takes a new block.

@@ -1,6 +1,7 @@
 // Record memory: the block manager that hands out record items and the
 // string heap that holds the variable-length values records point to.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -307,6 +308,55 @@
 inline uint8_t* FreeNext(const uint8_t* data) { return static_cast<uint8_t*>(GetUnalignedPtr(data)); }
 inline void SetFreeNext(uint8_t* data, const uint8_t* next) { PutUnalignedPtr(data, next); }
 
+// The heads of the free lists, one per size class; index 0 is never used.
+using TFreeTab = std::array<uint8_t*, TStringHeap::SmallTabCount + 1>;
+
+// Rounds up to 8-byte units: 13 bytes give class 2, 2000 give class 250, and 2001 give 251, which
+// is large. The 64-bit sum keeps sizes near the int32_t limit from overflowing.
+inline int32_t SizeClass(int32_t size) {
+  return static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
+}
+
+// Makes the 8 * k bytes at data a free buffer and puts it at the head of its class's list. The 6
+// bytes before data must belong to the buffer too, as its header is written there.
+void ListFree(TFreeTab& tab, uint8_t* data, int32_t k) {
+  uint8_t*& head = tab[static_cast<size_t>(k)];
+  SetBufSize(data, 8 * k);
+  SetBufMark(data, TStringHeap::MarkFree);
+  SetFreeNext(data, head);
+  head = data;
+}
+
+// Takes the head of a class's list and gives it one reference; null when the list is empty. The
+// size field still holds what was set when the buffer was listed.
+uint8_t* TakeFree(TFreeTab& tab, int32_t k) {
+  uint8_t*& head = tab[static_cast<size_t>(k)];
+  uint8_t* data = head;
+  if (!data) return nullptr;
+  head = FreeNext(data);
+  SetBufMark(data, TStringHeap::MarkUsed);
+  return data;
+}
+
+// Serves class k from the nearest larger class that has a free buffer; null when none has. The
+// front keeps its address and the rest becomes a free buffer with a header of its own: class 250
+// cut for class 13 leaves class 236, as the 6-byte header and 2 unused bytes take one unit.
+uint8_t* TakeLarger(TFreeTab& tab, int32_t k) {
+  for (int32_t m = k + 1; m <= TStringHeap::SmallTabCount; ++m) {
+    uint8_t* data = TakeFree(tab, m);
+    if (!data) continue;
+    const int32_t rest = m - k - 1;
+    // One class above k there is no room for a second buffer, so the whole one is handed out and
+    // keeps its size.
+    if (rest > 0) {
+      SetBufSize(data, 8 * k);
+      ListFree(tab, data + 8 * k + TStringHeap::BufHeaderSize, rest);
+    }
+    return data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TStringHeap::TStringHeap() = default;
@@ -345,8 +395,7 @@
 }
 
 void TStringHeap::PushFree(uint8_t* data, int32_t sizeClass) {
-  SetFreeNext(data, FSmallTab[static_cast<size_t>(sizeClass)]);
-  FSmallTab[static_cast<size_t>(sizeClass)] = data;
+  ListFree(FSmallTab, data, sizeClass);
 }
 
 void* TStringHeap::NewBuf(int32_t size) {
@@ -356,12 +405,11 @@
 }
 
 // The caller holds the lock. Small requests take a buffer from their class's free list, or else
-// carve one from the current block; large ones are allocated separately and recorded in FLarge.
+// carve one from the current block, or else cut down a free buffer of a larger class; a new block
+// comes last. Large ones are allocated separately and recorded in FLarge.
 void* TStringHeap::InternalNewBuf(int32_t size) {
   FEmpty = false;
-  // Rounds up to 8-byte units: 13 bytes give class 2, 2000 give class 250, and 2001 give 251,
-  // which is large. The 64-bit sum keeps sizes near the int32_t limit from overflowing.
-  const int32_t k = static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
+  const int32_t k = SizeClass(size);
   if (!UseSmallTabs(k)) {
     auto* raw = static_cast<uint8_t*>(RawAlloc(static_cast<size_t>(size) + BufHeaderSize));
     uint8_t* data = raw + BufHeaderSize;
@@ -376,25 +424,19 @@
     FLargeAllocated = true;
     return data;
   }
-  if (uint8_t* head = FSmallTab[static_cast<size_t>(k)]) {
-    FSmallTab[static_cast<size_t>(k)] = FreeNext(head);
-    // Raises the mark from 100 (free) to 101 (one reference). The size field still holds what was
-    // set when the buffer was carved.
-    SetBufMark(head, static_cast<uint16_t>(BufMark(head) + 1));
-    return head;
-  }
+  if (uint8_t* head = TakeFree(FSmallTab, k)) return head;
   const int32_t need = 8 * k + BufHeaderSize;
   if (!FRoot) {
     NewBlock();
   } else if (FFreeInBlock < need) {
+    // Disposed buffers of larger classes are used before the heap grows. The tail of the current
+    // block then stays as it is, for a shorter request to carve.
+    if (uint8_t* cut = TakeLarger(FSmallTab, k)) return cut;
     // The tail of the current block becomes a free buffer of its own class
     // (a tail too short for one is only left when a block could not be had).
     if (FFreeInBlock >= 8 + BufHeaderSize) {
       uint8_t* tail = FRoot + 8 + (BlockDataSize - FFreeInBlock) + BufHeaderSize;
-      const int32_t tailSize = ((FFreeInBlock - BufHeaderSize) / 8) * 8;
-      SetBufSize(tail, tailSize);
-      SetBufMark(tail, MarkFree);
-      PushFree(tail, tailSize / 8);
+      PushFree(tail, (FFreeInBlock - BufHeaderSize) / 8);
       // Set before NewBlock, which may throw: otherwise the next request would carve the same tail
       // a second time.
       FFreeInBlock = 0;
@@ -460,11 +502,9 @@
     SetBufMark(data, static_cast<uint16_t>(mark - 1));
     return false;
   }
-  SetBufMark(data, MarkFree);
-  const int32_t size = BufSize(data);
-  // The class comes from the stored size, not the size once requested, so a buffer grown from 16
-  // to 24 bytes goes back to class 3.
-  const int32_t k = static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
+  // The class comes from the stored size, not the size once requested: a buffer grown from 16 to
+  // 24 bytes goes back to class 3, and one cut from 2000 bytes down to 104 goes to class 13.
+  const int32_t k = SizeClass(BufSize(data));
   if (UseSmallTabs(k)) {
     PushFree(data, k);
   } else {
